AppFrameCapture accepts an encoder of the caller's choice, yet its tests run capture() with the default PNG writer only. A small test window compresses far below the byte limit, so the shrinking retries, a failing encoder and the promise to encode off the UI thread go unchecked for a whole capture. Cover these for a shown window, and the retries for a hidden one too. Without a boundary the encoder must not run. Also pin down that fitFramePng accepts its third try and stops when the second encodes nothing. Existing checks stay, and the app does not change.

AppFrameCapture takes three constructor arguments: the boundary key, the timers and a PngEncoder that defaults to &encodePng. The capture in WithoutABoundaryGivesNoneAtOnce is built from the key and the clock alone, so it uses that default. The hidden-window check at the end of the last test decodes its result with QImage::fromData and expects 400 by 300, which is also the full size of its window. None of these lines shows what the capture does once an encoding is too large or fails.

The cause is the size of the test window. byteLimit is 1,500,000 bytes, and a window of 400 by 300 pixels with a few flat colours compresses to a tiny fraction of that. With the real encoder the first try therefore fits, and the smaller sizes are not reached. A capture that lost its retry loop would still give a 400 by 300 picture here.

One way to reach the retries is a window whose content compresses badly, such as noise. I decide against it. The window would have to be large, the PNG size would depend on the compressor, and hitting exactly the limit would be impractical. The constructor already offers the encoder as a parameter, so a fake encoder that returns a chosen number of bytes reaches each branch exactly and cheaply.

So I want a small helper in the anonymous namespace, AfcEncodings, which notes what its encoder is given. Its encoder() function takes a list of byte counts and answers the calls in turn. The helper keeps the notes itself and the lambda captures this, because the capture stores the encoder as a std::function and may copy it. Notes kept inside the lambda would end up in a copy that the test cannot read.

The lifetime follows from that choice. The AfcEncodings object has to outlive the capture that calls into it, so each test declares it before the AppFrameCapture. A call past the end of the answers gets zero bytes, which ends the capture, and its size is still noted. An unexpected extra call therefore shows up in the list of sizes and cannot read outside the answers.

The threading also needs some thought. The header says that scaling and PNG encoding run off the UI thread, so the fake encoder writes its notes on another thread. The calls of one capture come one after another, and the test reads the notes only after afcRun returns with the future settled. I see no need for a mutex, since the settled result has to come back to the test's thread first, probably through the event loop.

The same helper can check the header's statement about threads. It remembers the thread on which it is created, which is the test's own thread and so the UI thread here, and it counts encoder calls made on that thread. The expected count is 0. I count calls and do not store thread pointers, because a worker thread may be gone by the time the test looks, and a number also reads better in a failure. This needs the QThread header.

For a shown window I take the answers one byte over the limit, again one byte over, and then exactly the limit. The window is 400 by 300, and its picture starts at ratio 1.0, because the existing check already expects 400 by 300 pixels. With retryScale at 0.6 the tries are 400 by 300, 240 by 180 and 144 by 108. The capture must return 1,500,000 bytes. With the default encoder only the first of those three sizes would be produced.

The hidden window deserves the same check, because there the capture reaches the encoder after the 2 s wait and not after a drawn frame. The existing lines already run afcRun with the clock and frameWaitMs and expect a full-size picture. With a first answer one byte over the limit and a second of exactly the limit, the new check expects 400 by 300 followed by 240 by 180. That shows that the late path shrinks its picture as well.

The captures that give none fit well in a table. Three answers over the limit must end after 3 calls, one over the limit followed by zero bytes after 2 calls, and zero bytes at once after 1 call. Each row carries one more answer of a single byte, which would fit. If the capture went on where it should stop, it would return a picture, so both the result and the number of calls would give the mistake away.

The test without a boundary gets the helper's encoder too. Today it expects a settled future holding std::nullopt, and both checks stay as they are. The added check is that no size was noted. The encoder there would answer with one byte, so a capture that wrongly encoded an empty image would produce a value and not merely a failed encoding. A null result from a real encoder that failed on an empty image would hide that.

At the level of fitFramePng, the visible last case uses an encoder that returns no bytes and expects one try. Two neighbouring cases are worth having there. The first is over the limit twice and exactly at it on the third try, which must be accepted at 576 by 324. The second is over the limit once and then empty, which must give none after 2 tries. These catch a loop that drops its last result, or one that treats empty output as failure on the first try only.

I keep these two cases on fitFramePng directly although the capture tests go through similar answers. When both levels fail, the fault is in the fitting. When only the capture tests fail, the fault is in how the capture hands over the frame, its logical size or its encoder. The frame in the fitFramePng test is larger than its logical size, so the size of 576 by 324 also shows that the third try is scaled from the logical size.

All of this stays within the tests. The expected values rest on the limit, the 0.6 scale and the three tries that the header states, and on the 400 by 300 picture that the existing checks already require. I leave a throwing encoder out, because the header only says that capture() never throws and does not say what it returns in that case. The comment at the top of the file lists what is covered, so it has to mention the encoder as well.

@@ -1,5 +1,6 @@
 // The report's picture: the ratios it is taken at, the byte limit, the window
-// content with its popups, and the bounded wait for a frame.
+// content with its popups, the encoder a capture is given, and the bounded
+// wait for a frame.
 #include "clock/virtualclock.h"
 #include "qml/qmlfixture.h"
 #include "settle/settle.h"
@@ -7,6 +8,7 @@
 #include "features/field_report/ui/appframecapture.h"
 
 #include <QImage>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,26 @@
     // Empty output counts as a failed encoding, so no smaller size is tried.
     EXPECT_EQ(fitFramePng(frame, logical, 1.0, sized(0)), std::nullopt) << "an encoding with no bytes ends it";
     EXPECT_EQ(tried.size(), 1);
+
+    tried.clear();
+    calls = 0;
+    // Over the limit twice and exactly at it on the last try, which still counts.
+    const std::optional<QByteArray> third = fitFramePng(frame, logical, 1.0, [&](const QImage &image) {
+        tried.append(image.size());
+        return QByteArray(++calls < 3 ? AppFrameCapture::byteLimit + 1 : AppFrameCapture::byteLimit, 'p');
+    });
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->size(), AppFrameCapture::byteLimit);
+    EXPECT_EQ(tried, (QList<QSize>{{1600, 900}, {960, 540}, {576, 324}}));
+
+    tried.clear();
+    calls = 0;
+    const std::optional<QByteArray> failed = fitFramePng(frame, logical, 1.0, [&](const QImage &image) {
+        tried.append(image.size());
+        return QByteArray(++calls == 1 ? AppFrameCapture::byteLimit + 1 : 0, 'p');
+    });
+    EXPECT_EQ(failed, std::nullopt) << "a later encoding with no bytes ends it too";
+    EXPECT_EQ(tried.size(), 2);
 }
 
 namespace {
@@ -123,17 +145,39 @@
 }
 )";
 
+// Notes what the encoder of a capture is given. The encoder runs off the UI thread, so a test reads
+// the notes only once the capture has settled, and keeps this object for as long as the capture.
+struct AfcEncodings {
+    QThread *uiThread = QThread::currentThread();
+    QList<QSize> sizes;
+    int onUiThread = 0;
+
+    // An encoder that returns the byte counts in `answers` in turn, and no bytes after the last.
+    PngEncoder encoder(const QList<qsizetype> &answers)
+    {
+        return [this, answers](const QImage &image) {
+            const qsizetype call = sizes.size();
+            sizes.append(image.size());
+            if (QThread::currentThread() == uiThread)
+                ++onUiThread;
+            return QByteArray(call < answers.size() ? answers.at(call) : 0, 'p');
+        };
+    }
+};
+
 } // namespace
 
 TEST(AppFrameCapture, WithoutABoundaryGivesNoneAtOnce)
 {
     auto clock = std::make_shared<korvo::testing::VirtualClock>();
-    AppFrameCapture capture(u"korvoReportBoundary"_s, clock);
+    AfcEncodings notes;
+    AppFrameCapture capture(u"korvoReportBoundary"_s, clock, notes.encoder({1}));
     // Settled straight away, with no turn of the event loop: the capture runs up to its first wait
     // as soon as it is started, and without a boundary there is none.
     const Future<std::optional<QByteArray>> result = Future<std::optional<QByteArray>>::fromTask(capture.capture());
     ASSERT_TRUE(result.isSettled()) << "no wait before the app root exists";
     EXPECT_EQ(result.value(), std::nullopt);
+    EXPECT_TRUE(notes.sizes.isEmpty()) << "nothing to encode";
 }
 
 TEST(AppFrameCapture, PicturesTheWindowContentWithItsPopups)
@@ -161,3 +205,54 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(QImage::fromData(*late, "PNG").size(), QSize(400, 300));
 }
+
+TEST(AppFrameCapture, ShrinksTheWindowUntilItsEncoderFits)
+{
+    korvo::testing::QmlFixture qml;
+    ASSERT_NE(qml.showSource(afcWindow, QSize(400, 300)), nullptr);
+    qml.drawn();
+    auto clock = std::make_shared<korvo::testing::VirtualClock>();
+    constexpr qsizetype limit = AppFrameCapture::byteLimit;
+
+    AfcEncodings notes;
+    const AppFrameCapture capture(u"korvoReportBoundary"_s, clock, notes.encoder({limit + 1, limit + 1, limit}));
+    const std::optional<QByteArray> png = afcRun(capture);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->size(), limit) << "the bytes of the third try";
+    EXPECT_EQ(notes.sizes, (QList<QSize>{{400, 300}, {240, 180}, {144, 108}}));
+    EXPECT_EQ(notes.onUiThread, 0) << "encodes off the UI thread";
+
+    // What a hidden window drew last is shrunk in the same way once the wait is over.
+    qml.shown()->window()->hide();
+    AfcEncodings lateNotes;
+    const AppFrameCapture lateCapture(u"korvoReportBoundary"_s, clock, lateNotes.encoder({limit + 1, limit}));
+    const std::optional<QByteArray> late = afcRun(lateCapture, clock.get(), AppFrameCapture::frameWaitMs);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->size(), limit);
+    EXPECT_EQ(lateNotes.sizes, (QList<QSize>{{400, 300}, {240, 180}}));
+}
+
+TEST(AppFrameCapture, GivesNoneWhenItsEncoderNeverFitsOrFails)
+{
+    korvo::testing::QmlFixture qml;
+    ASSERT_NE(qml.showSource(afcWindow, QSize(400, 300)), nullptr);
+    qml.drawn();
+    auto clock = std::make_shared<korvo::testing::VirtualClock>();
+    constexpr qsizetype over = AppFrameCapture::byteLimit + 1;
+    // The last answer of each row would fit, so a capture that went on too long would give a
+    // picture.
+    const struct {
+        QList<qsizetype> answers;
+        qsizetype calls;
+    } table[] = {
+        {{over, over, over, 1}, 3},
+        {{over, 0, 1}, 2},
+        {{0, 1}, 1},
+    };
+    for (const auto &row : table) {
+        AfcEncodings notes;
+        const AppFrameCapture capture(u"korvoReportBoundary"_s, clock, notes.encoder(row.answers));
+        EXPECT_EQ(afcRun(capture), std::nullopt) << row.calls;
+        EXPECT_EQ(notes.sizes.size(), row.calls);
+    }
+}
